Big5Characters() asks iconv for the code pages under exactly two names, BIG5 and CP950. iconv implementations do not all spell code page names alike, so the font build stops with an exception on a system that has the table under another common spelling. The build should also accept BIG-5, BIG-FIVE, BIGFIVE and CN-BIG5 for the first code page, and MS950 and WINDOWS-950 for the second. Where BIG5 and CP950 are known, they must still be the ones used. If no spelling works, the error should list the names that were tried.

PairDecoder takes a single codePage string and passes it straight to iconv_open with "UTF-32LE" as the target. If that one call returns the invalid descriptor, the constructor throws a std::runtime_error. Big5Characters() builds two of these decoders, one for "BIG5" and one for "CP950", before it collects any character, so one unrecognised name ends the whole call.

The cause is that the name is treated as if it were portable. POSIX leaves the set of code page names to the implementation, and Big5 in particular has several spellings in common use. The content builder therefore depends on which iconv library the build machine has, even when that library contains the right table. The exception is also misleading in that case: it says there is no conversion, when only that spelling is missing.

I want each decoder to take an ordered list of names and keep the first one that opens. The order matters: BIG5 and CP950 stay at the head of their lists, so a machine that works today opens the same two conversions and never reaches the alternatives. Two libraries may disagree on a few pairs even under related names, and I do not want a working build to switch tables silently.

Catching the exception in Big5Characters() and constructing another decoder would also work, but it would use exceptions for an ordinary search and repeat the handling for both code pages. Dropping the CP950 decoder when its name is unknown is worse, because the font could then lack characters without anyone noticing. A private static function Open that returns the iconv_t keeps the search in one place, and cd_ is still initialised in the constructor's initialiser list. The names fit in a std::initializer_list<const char*>, which needs only a standard header and lets the two lists differ in length.

Take an iconv that knows "BIG-5" but not "BIG5". Today the constructor throws "iconv has no BIG5 to UTF-32 conversion". With the list, the first iconv_open fails, the second succeeds, and that descriptor goes into cd_. Now take one that knows none of the CP950 spellings. Today the text is "iconv has no CP950 to UTF-32 conversion"; afterwards it is "iconv has no CP950/MS950/WINDOWS-950 to UTF-32 conversion". The exception type stays std::runtime_error, and the wording around the names is kept.

Ownership needs a short check. A failed iconv_open gives nothing to close, and the search returns at the first success, so at most one descriptor exists per decoder and the destructor closes it. If Open throws, the object was never constructed and its destructor does not run. If the second decoder fails, the first is already complete and is closed during unwinding. Any failed open moves on to the next name, including a failure from lack of resources. Such a failure would probably repeat for the later names and end in the same kind of exception, which is no less precise than the present message.

The alternatives must be names for the same code page, not merely for a related one. I leave out the Hong Kong supplement and vendor variants of 950, because they can assign different or additional characters and would change the content of the font. I expect MS950 and WINDOWS-950 to mean the same table as CP950 wherever they exist, but that still has to be checked on any platform that actually falls back to them.

Big5Characters() keeps its signature, and both the font builder and the fonts test call it without arguments, so neither has to change. A test should pin down that the returned list stays the same on a machine where BIG5 and CP950 are known. The fallback itself is hard to reach from a test, since the decoder is local to this source file and the outcome depends on the installed iconv. Running the builder on a platform with different spellings is the realistic check for it.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +16,8 @@
 // One iconv conversion from a two-byte code page to UTF-32LE.
 class PairDecoder {
 public:
-    explicit PairDecoder(const char* codePage) : cd_(iconv_open("UTF-32LE", codePage)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv has no ") + codePage + " to UTF-32 conversion");
-        }
-    }
+    // Takes the names the code page goes by, the preferred one first.
+    explicit PairDecoder(std::initializer_list<const char*> names) : cd_(Open(names)) {}
     ~PairDecoder() { iconv_close(cd_); }
     PairDecoder(const PairDecoder&) = delete;
     PairDecoder& operator=(const PairDecoder&) = delete;
@@ -42,14 +40,40 @@
     }
 
 private:
+    // The conversion under the first of the names that iconv knows.
+    static iconv_t Open(std::initializer_list<const char*> names) {
+        std::string tried;
+        for (const char* name : names) {
+            const iconv_t cd = iconv_open("UTF-32LE", name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+            if (!tried.empty()) {
+                tried += '/';
+            }
+            tried += name;
+        }
+        throw std::runtime_error("iconv has no " + tried + " to UTF-32 conversion");
+    }
+
     iconv_t cd_;
+};
+
+// iconv libraries do not agree on how to spell a code page. Each list holds
+// names of one and the same page; a variant with other characters would
+// change the font and does not belong here.
+constexpr std::initializer_list<const char*> kBig5Names = {
+    "BIG5", "BIG-5", "BIG-FIVE", "BIGFIVE", "CN-BIG5",
+};
+constexpr std::initializer_list<const char*> kCp950Names = {
+    "CP950", "MS950", "WINDOWS-950",
 };
 
 }  // namespace
 
 std::vector<Big5Character> Big5Characters() {
-    PairDecoder big5("BIG5");
-    PairDecoder cp950("CP950");
+    PairDecoder big5(kBig5Names);
+    PairDecoder cp950(kCp950Names);
     std::vector<Big5Character> characters;
     characters.reserve(14000);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
